Setting up the DNS zones of a run is harder to follow than it should be. SetUpZones looks up the zones' servers, resolves each row's servers and numbers the zones, all in one body. Whether the looked-up servers count is also tested twice, once there and once in ServersOf, with two different conditions, so a reader has to work out that the two agree. Please make each of these steps readable by itself and have the look-up decided in one place. Which servers each registry row ends up with, and their order, must stay as they are.

SetUpZones does three jobs in one body. It asks LookUpZoneServers for the servers of the zones when nothing is overridden, it turns each row's servers into addresses and drops those that ToAddress refuses, and it gives the row a zone number through m_dns.AddZone. The last job is the one the function is named for, but the other two take up most of its lines.

The more awkward part is the look-up decision. SetUpZones fills found only when m_bLookUpZones is set and both m_servers and m_suffixServers are empty. ServersOf then tests m_bLookUpZones again before it returns found[nRow]. The second test is weaker than the first, so it looks as if it covered a case that the first one misses. It does not: found starts as nRows empty lists and is replaced only under the stronger condition, so with the flag off found[nRow] is already an empty list, which is exactly what the other branch builds by hand.

Two inputs show this. With m_bLookUpZones false and no servers given, found holds four empty lists, one for each of the four rows of kRegistryTable. For the .COM row ServersOf takes the second branch and returns an empty vector; returning found[0] directly gives an empty vector as well. With m_bLookUpZones true and one suffix server for u".CN", the look-up is skipped because m_suffixServers is not empty. The .CN row gets its own server, and the .COM row already returns found[0], which is empty. In both cases the flag test in ServersOf changes nothing, so I can drop it.

I therefore move the look-up into a file-local function, LookedUpServers, which takes the options and always returns one list per row. When no look-up is due it returns empty lists straight away, and otherwise it builds the zone names and calls LookUpZoneServers with the same limit, CDnsStage::kZoneLookUpMs. That constant is public in the class, so a free function can use it. The empty string for a row without a zone has to stay, because it keeps the list positions equal to the row numbers, and the comment saying so moves along with it. ServersOf then simply ends with found[nRow], and a short comment there says why no test is needed.

The resolving loop becomes a second file-local function, ToAddresses, next to ToAddress. It takes the list by value because ToAddress overwrites the host, and that preserves the reason the present loop copies each server. If a row has two servers and the first does not resolve, the present loop pushes only the second, and the new function returns the same one-element list. If neither resolves, the list is empty in both versions, the row keeps its -1, and the loop moves on. I considered std::remove_if on the list, but its predicate must not modify the elements, and ToAddress does exactly that, so a plain loop is the correct form.

Both helpers are free functions rather than private members. They need nothing from the object beyond m_options, which is passed in, and the class declaration can stay untouched. ServersOf keeps its signature for the same reason, including the found parameter.

The order of work also has to hold. The look-up still runs once, before the rows are visited, and each row's servers are still resolved just before its zone is added. servers.front() is thus still the first server that resolved, so m_firstServer gets the same value. I leave alone the fact that a general server given by name is resolved again for each row that uses it; avoiding that would be a different change, with its own questions about failed look-ups.

A test should pin the outcome, not the helpers. The useful cases are options with the look-up off and no servers, where names go straight on to the dispatcher; a suffix server for one suffix with the look-up flag set, where only that suffix uses DNS; and a list whose first server cannot be resolved, where the second is still asked. All three should give the same result before and after this work, since nothing a caller can notice is meant to change.

@@ -42,6 +42,30 @@
   pServer->host = std::to_string(pBytes[0]) + "." + std::to_string(pBytes[1]) + "." +
                   std::to_string(pBytes[2]) + "." + std::to_string(pBytes[3]);
   return true;
+}
+
+// The servers as addresses, in their order; one that cannot be resolved is dropped. The list is
+// taken by value because ToAddress overwrites the host.
+std::vector<DnsServer> ToAddresses(std::vector<DnsServer> servers) {
+  std::vector<DnsServer> addresses;
+  for (DnsServer& server : servers) {
+    if (ToAddress(&server)) addresses.push_back(std::move(server));
+  }
+  return addresses;
+}
+
+// The looked-up servers of each registry row, by row number. The zones are looked up only when
+// nothing is overridden; otherwise every row's list is empty.
+std::vector<std::vector<DnsServer>> LookedUpServers(const CDnsOptions& options) {
+  if (!options.m_bLookUpZones || !options.m_servers.empty() || !options.m_suffixServers.empty()) {
+    return std::vector<std::vector<DnsServer>>(std::size(kRegistryTable));
+  }
+  std::vector<std::string> zones;
+  // Rows without a zone add an empty string, which keeps the list's indexes equal to the row
+  // numbers that ServersOf uses on the result.
+  for (const CRegistryRow& row : kRegistryTable)
+    zones.push_back(row.m_pDnsZone ? row.m_pDnsZone : "");
+  return LookUpZoneServers(zones, CDnsStage::kZoneLookUpMs);
 }
 
 CDnsSettings SettingsOf(const CDnsOptions& options) {
@@ -151,31 +175,18 @@
     if (SameSuffix(suffix, kRegistryTable[nRow].m_pSuffix)) return {server};
   }
   if (!m_options.m_servers.empty()) return m_options.m_servers;
-  return m_options.m_bLookUpZones ? found[nRow] : std::vector<DnsServer>();
+  // No test of m_bLookUpZones: without a look-up every list in `found` is empty.
+  return found[nRow];
 }
 
 void CDnsStage::SetUpZones() {
   const std::size_t nRows = std::size(kRegistryTable);
-  std::vector<std::vector<DnsServer>> found(nRows);
-  if (m_options.m_bLookUpZones && m_options.m_servers.empty() &&
-      m_options.m_suffixServers.empty()) {
-    std::vector<std::string> zones;
-    // Rows without a zone add an empty string, which keeps the list's indexes equal to the row
-    // numbers that ServersOf uses on the result.
-    for (const CRegistryRow& row : kRegistryTable)
-      zones.push_back(row.m_pDnsZone ? row.m_pDnsZone : "");
-    found = LookUpZoneServers(zones, kZoneLookUpMs);
-  }
+  const std::vector<std::vector<DnsServer>> found = LookedUpServers(m_options);
   m_rowZones.assign(nRows, -1);
   for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
     if (!kRegistryTable[nRow].m_pDnsZone) continue;
-    std::vector<DnsServer> servers;
-    // Taken by copy because ToAddress overwrites the host; a server that cannot be resolved is
-    // dropped.
-    for (DnsServer server : ServersOf(nRow, found)) {
-      if (ToAddress(&server)) servers.push_back(server);
-    }
-    // The row keeps its -1, so Route hands its names straight on.
+    const std::vector<DnsServer> servers = ToAddresses(ServersOf(nRow, found));
+    // Without a server the row keeps its -1, so Route hands its names straight on.
     if (servers.empty()) continue;
     if (m_firstServer.host.empty()) m_firstServer = servers.front();
     m_rowZones[nRow] = m_dns.AddZone(servers);
